WavBuilder's BlockAlign and FormatTag write to fixed byte positions, so they work only when the format chunk comes first. If another chunk precedes it, they silently overwrite unrelated bytes and leave the format record as it was. A test can then pass or fail for the wrong reason. Both calls should change the format record when it follows other chunks whose size fields match their bodies, with or without a pad byte after an odd body. If no format chunk can be found, or its record is too short, they should throw std::logic_error and leave the bytes untouched. Results for a leading format chunk stay the same.

BlockAlign writes its two bytes at positions 32 and 33, and FormatTag writes at 20 and 21. These numbers come from adding the 12-byte RIFF header, the 8-byte chunk header and the offset of the field in the format record. They are right only when the format chunk directly follows the RIFF header. The comments state this restriction, but no check enforces it.

The restriction is awkward because the builder otherwise lets chunks be appended in any order. The import tests build files with a "LIST" chunk of 26 bytes and also call FormatChunk separately, so a format chunk that is not first is a layout the tests probably care about already. A test that combines such a layout with a refused alignment or an unusual tag cannot be written with these two calls today.

Take Riff(), then a "LIST" chunk with 26 bytes of 'x', then FormatChunk(2, 48000, 16), then BlockAlign(3). The LIST body occupies positions 20 to 45, so today the call replaces two of the 'x' bytes. The format record starts at 54 and its alignment field is at 66, which still holds 4. The importer would therefore see a perfectly ordinary alignment, and a test that expects a refusal would be testing the wrong file.

A shorter leading chunk does different damage. With a padded 7-byte LIST body, the format chunk header starts at 28 and its size field at 32. BlockAlign(3) then turns the declared size of 16 into 3, while the alignment field at 48 keeps its value. The file is still broken, but not in the way the test asked for, so a refusal could come from the size instead of the alignment.

The direct remedy is to find the format chunk by walking the chunk headers from position 12. Each header gives an id and a size, and the size leads to the next header. In the 26-byte example the walk goes from 12 to 46, recognises "fmt " there, and returns 54 plus 12, which is 66. FormatTag uses the same walk with offset 0 and writes at 54. When the format chunk comes first, the walk stops at once and yields 32 and 20, exactly the positions used today.

I considered remembering the position when FormatChunk runs. That needs a new member in WavBuilder, and so a change to its declaration, and it would miss a format chunk that is appended through Chunk with the id "fmt ", which the import tests do for an extensible format. Searching the raw bytes for "fmt " is simpler still, but it would accept those four characters inside another chunk's body. The walk covers both ways of appending the chunk, and it skips bodies as long as the sizes are true.

Odd bodies need care, because Chunk adds a pad byte only when padded is set, and leaves it out on purpose otherwise. The walk cannot know which was chosen, but it can look at the byte after an odd body. A zero there is the pad, while a nonzero byte starts the next id, since chunk ids are text. For the 7-byte LIST body, the format header is therefore found at 28 with padding and at 27 without it. I want the comment in Chunk to mention this assumption, because an id that starts with a zero byte would break it.

DataChunk is the harder case, since its declaredSize may deliberately differ from the body. If such a chunk stands before the format chunk, the walk has no trustworthy way past it. A size larger than what remains ends the walk with an exception, and a smaller one sends it into the body, where the bytes are read as headers. I accept this limit and state it beside DataChunk. The usual order, with the data after the format chunk, is unaffected, because the walk stops before it reaches the data.

A missing format chunk also needs an answer. On a bare Riff() the builder holds 12 bytes, so today bytes[32] is an out-of-range access with undefined behaviour. Throwing std::logic_error fits, since this is a mistake in the test's own setup, and a test framework will normally report the exception with its message. A record that ends before the wanted field gets the same exception type with a different message. For example, a 2-byte format body can take a tag but not an alignment.

The position is worked out before any byte is written, so a call that throws leaves the builder as it was. If there are several format chunks, the first one is patched, which agrees with the present behaviour when the first chunk is a format chunk. Both setters still return the builder, so chained calls keep compiling and reading the same way.

The offsets 0 and 12 now have to agree with the order in which FormatChunk writes its fields: tag, channels, rate, byte rate, then alignment. I prefer named constants for them, with a short comment in FormatChunk that points to them. The two setters can then share one small function that writes a 16-bit value in place, low byte first, so the byte order is spelled out once for both. The opening comment also has to drop its claim that the format chunk must be first.

Tests should pin the 26-byte case by checking that bytes 66 and 67 become 3 and 0 and that the LIST body is still all 'x'. The 7-byte body deserves a padded and an unpadded variant, each with a check that the format size field still reads 16. One case with Pcm should confirm that the tag and alignment still land at 20 and 32. Finally, a bare Riff() and a 2-byte format record should both throw from BlockAlign, with the bytes compared before and after.

@@ -1,11 +1,15 @@
 /*
  * Helpers that build WAV file bytes for tests, so tests can produce well-formed and deliberately
  * broken files. Numbers are written little-endian through PutLE16 and PutLE32. A WavBuilder starts
- * from Riff or Pcm and has chunks appended in call order. BlockAlign and FormatTag patch fixed
- * offsets, so the format chunk must be the first chunk. Bytes returns a copy with the RIFF size
- * filled in and leaves the builder unchanged.
+ * from Riff or Pcm and has chunks appended in call order. BlockAlign and FormatTag patch the first
+ * format chunk appended so far. Other chunks may stand before it, as long as they declare their
+ * true size. Both throw std::logic_error when they find no format chunk or its record is too short.
+ * Bytes returns a copy with the RIFF size filled in and leaves the builder unchanged.
  */
 #include "WavBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sonlet::testkit {
 
@@ -29,6 +33,57 @@
     return out;
 }
 
+namespace {
+
+// The first chunk follows "RIFF", the size field and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// A chunk header is a 4-byte id and a 32-bit size.
+constexpr std::size_t kChunkHeader = 8;
+// Where the patched fields stand in the format record.
+constexpr std::size_t kFormatTagOffset = 0;
+constexpr std::size_t kBlockAlignOffset = 12;
+
+std::uint32_t GetLE32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+void PatchLE16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Walks the chunks to the first format chunk and returns the position in b of the 16-bit field
+// that stands fieldOffset bytes into its record.
+std::size_t FormatField(const std::vector<std::uint8_t>& b, std::size_t fieldOffset) {
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHeader <= b.size()) {
+        const std::string id(b.data() + at, b.data() + at + 4);
+        const std::size_t size = GetLE32(b, at + 4);
+        const std::size_t body = at + kChunkHeader;
+        if (size > b.size() - body) {
+            break;
+        }
+        if (id == "fmt ") {
+            if (fieldOffset + 2 > size) {
+                throw std::logic_error("WavBuilder: format record too short to patch");
+            }
+            return body + fieldOffset;
+        }
+        at = body + size;
+        // After an odd body, a zero is the pad byte; anything else already starts the next id.
+        if (size % 2 != 0 && at < b.size() && b[at] == 0) {
+            ++at;
+        }
+    }
+    throw std::logic_error("WavBuilder: no format chunk to patch");
+}
+
+} // namespace
+
 WavBuilder WavBuilder::Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     WavBuilder w = Riff();
     w.FormatChunk(channels, rate, bits);
@@ -49,6 +104,7 @@
     auto& b = bytes;
     b.insert(b.end(), {'f', 'm', 't', ' '});
     PutLE32(b, 16);
+    // The field order below must agree with kFormatTagOffset and kBlockAlignOffset.
     PutLE16(b, 1);
     PutLE16(b, channels);
     PutLE32(b, rate);
@@ -67,6 +123,7 @@
     PutLE32(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     // Without padded, an odd body is left unpadded, which produces misaligned files on purpose.
+    // FormatField steps over both forms, provided that no id starts with a zero byte.
     if (padded && body.size() % 2 != 0) {
         bytes.push_back(0);
     }
@@ -77,25 +134,22 @@
                                   std::uint32_t declaredSize) {
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     // The size field is free to differ from the body, so tests can declare more or fewer bytes
-    // than are present.
+    // than are present. With a size that differs, BlockAlign and FormatTag cannot be relied on to
+    // find a format chunk that comes after this one.
     PutLE32(bytes, declaredSize);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
 }
 
 WavBuilder& WavBuilder::BlockAlign(std::uint16_t align) {
-    // Offset 32 is right after the 12-byte RIFF header, the 8-byte chunk header and 12 bytes of
-    // the format record (tag, channels, rate, byte rate), which is why FormatChunk must come
-    // first.
-    bytes[32] = static_cast<std::uint8_t>(align);
-    bytes[33] = static_cast<std::uint8_t>(align >> 8);
+    // The alignment follows 12 bytes of the format record (tag, channels, rate, byte rate).
+    PatchLE16(bytes, FormatField(bytes, kBlockAlignOffset), align);
     return *this;
 }
 
 WavBuilder& WavBuilder::FormatTag(std::uint16_t tag) {
-    // The tag is the first field of the format record, at 12 + 8 = 20.
-    bytes[20] = static_cast<std::uint8_t>(tag);
-    bytes[21] = static_cast<std::uint8_t>(tag >> 8);
+    // The tag is the first field of the format record.
+    PatchLE16(bytes, FormatField(bytes, kFormatTagOffset), tag);
     return *this;
 }
 
